The words for layers, check ids, verdict codes and input kinds end up in the JSON report, where readers tell values apart by them. Today a copied or forgotten entry can slip through. If two values of one type get the same word, or a value in the middle of a type gets none, the file still compiles and the report is silently ambiguous or blank. Please make the build fail in these cases, and also when a check id, verdict code or input kind contains anything but lower-case letters and underscores. The words themselves must not change.

Each overload of `json_word` is a switch that returns a string literal per enumerator and falls through to `return {};` for anything else. The file's opening comment says so openly: a value outside the listed cases gives an empty view instead of an error, and a new enumerator needs its own case. Nothing in these functions can tell a correct word from a mistaken one, because any literal is as good as any other to the compiler.

That matters because the words are an interface. The JSON report writes a check row's key under "id" and the input kind under "kind", and whoever reads the report compares these strings. A duplicate makes two values indistinguishable, and an empty word leaves a field that says nothing. Both mistakes are easy to make when a case is copied and only its label is adapted.

The header already promises "one table per type, each word once", but that is only a sentence. The comment above the layer labels shows how close two entries can be: "XRechnung" and "XRechnung (KoSIT)" are different layers. If the parenthesis were lost in a later change, the official rules and the system's own national rules would carry the same label, and the function would still compile.

Take a concrete slip. `CheckId::xml` has the value 0 and the word "xml", and `CheckId::profile` follows with the value 1. If the second one also returned "xml", the present function would compile, and two rows of one report would have the same id. With the check in place, entries 0 and 1 of the collected words are equal, `has_distinct_words` returns false, and the build stops with the message "two check ids share a word".

The second slip is a missing case. If `Layer::mandatory_terms`, whose value is 0, lost its case, `json_word` would return an empty view for it, and a finding of that layer would appear without a label. In the new check, entry 0 is empty and entry 1 is not, so `has_no_gap` returns false. For the functions as they stand, all words are present and distinct, so every assertion holds.

I want this decided at compile time, because the words are literals and everything needed is known then. A runtime check would cost every run something and would report a programmer's mistake to a user. A unit test could cover the same ground, but it would have to list the enumerators a second time. A `static_assert` beside the words needs no such list and cannot be skipped.

The obstacle is that `json_word` is declared in the header without `constexpr`, and the definition may not add it on its own. So the four switches become file-local `static constexpr` functions: `layer_word`, `check_id_word`, `verdict_code_word` and `input_kind_word`. The matching `json_word` overloads move to the end of the file and forward to them. Signatures and linkage stay as declared, so callers need no change.

I considered turning the switches into arrays of value and word pairs, which would be shorter to scan. I prefer to keep the switches. Compilers commonly warn when a switch over an enum leaves out an enumerator, and an array would give up that help. It would also move every word in the file, which makes it harder to see that none of them has changed.

To look at a whole type without naming its last enumerator, `words_by_value` asks the word function for all 256 values that a one-byte enum can hold. Converting any of these numbers to the enum is well defined, since the enums have `std::uint8_t` as their fixed underlying type. Values without an enumerator simply reach `return {};`. A `static_assert` on `sizeof(Enum)` keeps a wider enum from being checked only in part.

The gap check relies on the enumerators counting up from 0 without jumps, which holds for these four types. Its limit is the last enumerator: one that is appended without a case looks the same as the unused values behind it. For that the compiler's switch warning remains the safeguard, provided the build enables it, which still has to be checked. I state this limit in the comment, so that nobody relies on more than the check delivers.

The spelling rule applies only to three of the types. Check ids, verdict codes and input kinds are identifiers made of lower-case letters and underscores, such as "xml", "passed" and "empty". A capital or a stray blank in such a word would break an exact comparison. The layer function deliberately returns display labels with capitals, blanks and parentheses, "Pflichtangaben" for instance, so it gets the gap and duplicate checks but not this one.

I limit the checks to these four types because they are the ones with five or more words, where a duplicate is hard to spot by eye. The smaller types keep their plain overloads, and the helpers would accept them too if they grow. Words are compared only within one type, never across types. "xml" is rightly both a check id and an input kind, and the argument's type already keeps the two apart.

Compile-time cost needs a little care, since compilers limit the steps of a constant evaluation. Comparing all pairs of 256 entries would be about 32,000 comparisons per type. `has_distinct_words` skips an empty first entry before its inner loop starts, so only the filled entries are compared with those after them. For the 14 layers that is at most a few thousand comparisons.

At run time nothing changes: `json_word(Layer::vat)` still gives "Umsatzsteuer", `json_word(CheckId::xml)` still gives "xml", and an unlisted value still gives an empty view. The existing report tests already pin several of these words and should pass untouched. The assertions act as their own test in every build. What I would try by hand is to duplicate one word temporarily and confirm that the compiler stops with the intended message.

@@ -2,11 +2,70 @@
  * Translates the enum values of a report into fixed words, with one overload of json_word per enum
  * type, so the argument's type picks the table. The returned views point at string literals and
  * stay valid for the whole run. A value outside the listed cases gives an empty view instead of an
- * error, so a new enumerator needs its own case here.
+ * error, so a new enumerator needs its own case here. For Layer, CheckId, VerdictCode and
+ * InputKind the assertions at the end of the file check the words while it is compiled.
  */
 #include "fakturo/report/report_words.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace fakturo {
+
+namespace {
+
+// The words of one enum type, indexed by value: an entry for every value that the type can
+// hold, empty where the switch lists no case.
+using WordsByValue = std::array<std::string_view, 256>;
+
+template <class Enum>
+constexpr WordsByValue words_by_value(std::string_view (*word_of)(Enum)) {
+  static_assert(sizeof(Enum) == 1, "only enums of one byte are covered in full");
+  WordsByValue words{};
+  for (std::size_t value = 0; value < words.size(); ++value) {
+    words[value] = word_of(static_cast<Enum>(value));
+  }
+  return words;
+}
+
+// The enumerators count up from 0 without jumps, so an empty word before a filled one belongs to
+// an enumerator without a case. A missing case of the last enumerator looks like the unused
+// values after it and is left to the compiler's switch warning.
+constexpr bool has_no_gap(const WordsByValue& words) {
+  bool ended = false;
+  for (std::string_view word : words) {
+    if (word.empty()) {
+      ended = true;
+    } else if (ended) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two values of the type share a word.
+constexpr bool has_distinct_words(const WordsByValue& words) {
+  for (std::size_t first = 0; first < words.size(); ++first) {
+    if (words[first].empty()) continue;
+    for (std::size_t second = first + 1; second < words.size(); ++second) {
+      if (words[first] == words[second]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the words consist of lower-case letters and underscores only.
+constexpr bool has_plain_words(const WordsByValue& words) {
+  for (std::string_view word : words) {
+    for (char c : word) {
+      if ((c < 'a' || c > 'z') && c != '_') return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Severity says "warning" where the CheckStatus overload says "warn"; the two vocabularies are not
 // interchangeable.
@@ -22,10 +81,10 @@
   return {};
 }
 
-// Unlike the other overloads, this one gives display labels, with capitals, blanks and
+// Unlike the other functions, this one gives display labels, with capitals, blanks and
 // parentheses. "XRechnung" and "XRechnung (KoSIT)" are different layers, so a comparison has to
 // use the whole label.
-std::string_view json_word(Layer layer) {
+static constexpr std::string_view layer_word(Layer layer) {
   switch (layer) {
     case Layer::mandatory_terms:
       return "Pflichtangaben";
@@ -87,7 +146,7 @@
   return {};
 }
 
-std::string_view json_word(CheckId id) {
+static constexpr std::string_view check_id_word(CheckId id) {
   switch (id) {
     case CheckId::xml:
       return "xml";
@@ -123,7 +182,7 @@
 
 // Finer than the status: "passed" goes with valid, while the two codes that add a defect go with
 // limited, although the XML check passed in all three.
-std::string_view json_word(VerdictCode code) {
+static constexpr std::string_view verdict_code_word(VerdictCode code) {
   switch (code) {
     case VerdictCode::passed:
       return "passed";
@@ -147,7 +206,7 @@
 
 // "pdf" and "zugferd" are kept apart because decide_verdict treats the first as having no invoice
 // data.
-std::string_view json_word(InputKind kind) {
+static constexpr std::string_view input_kind_word(InputKind kind) {
   switch (kind) {
     case InputKind::empty:
       return "empty";
@@ -201,4 +260,39 @@
   return {};
 }
 
+// The overloads of the checked types. The header declares json_word without constexpr, so the
+// words stand in functions of their own that the assertions below can evaluate.
+std::string_view json_word(Layer layer) {
+  return layer_word(layer);
+}
+
+std::string_view json_word(CheckId id) {
+  return check_id_word(id);
+}
+
+std::string_view json_word(VerdictCode code) {
+  return verdict_code_word(code);
+}
+
+std::string_view json_word(InputKind kind) {
+  return input_kind_word(kind);
+}
+
+static_assert(has_no_gap(words_by_value(layer_word)), "a layer has no label");
+static_assert(has_distinct_words(words_by_value(layer_word)), "two layers share a label");
+
+static_assert(has_no_gap(words_by_value(check_id_word)), "a check id has no word");
+static_assert(has_distinct_words(words_by_value(check_id_word)), "two check ids share a word");
+static_assert(has_plain_words(words_by_value(check_id_word)), "a check id is misspelt");
+
+static_assert(has_no_gap(words_by_value(verdict_code_word)), "a verdict code has no word");
+static_assert(has_distinct_words(words_by_value(verdict_code_word)),
+              "two verdict codes share a word");
+static_assert(has_plain_words(words_by_value(verdict_code_word)), "a verdict code is misspelt");
+
+static_assert(has_no_gap(words_by_value(input_kind_word)), "an input kind has no word");
+static_assert(has_distinct_words(words_by_value(input_kind_word)),
+              "two input kinds share a word");
+static_assert(has_plain_words(words_by_value(input_kind_word)), "an input kind is misspelt");
+
 }  // namespace fakturo
